Marshalling a driver call records which arguments are addresses twice: in a flag array and in a mask that is only valid for the first 32 arguments. Keep one record that is right for every accepted list, so the two call paths cannot disagree. Call results must stay the same.

Marshal reports one fact in two forms. It fills isPointer for each argument, and it also returns an unsigned mask, which skips any index from 32 up. The direct path reads the mask and CallThroughFfi reads the array, so the mask is silently incomplete for long lists and needs a comment to warn about it. Anyone adding an argument kind has to keep both forms in mind, and CallDriver has to declare an extra array just to carry the second one.

I want to keep the mask and drop the array, because direct_call::CallerFor already selects its caller by mask. Keeping only the array would mean rebuilding the mask for each short call. A 64-bit mask is wide enough: kMaxDriverArgs is 63, so the highest index is 62 and the shift is always defined. The one-bit constant must itself be 64 bits wide, since shifting 1u by 32 or more would be undefined. CallerFor takes an unsigned, so the direct path narrows the mask explicitly. That loses nothing, because this path only handles lists of up to kMaxArity arguments, which is four.

CallThroughFfi can then read the argument type from the mask. Its choice between &slots[i].address and &slots[i].number is also redundant: Slot is a union, so both members start at the address of the slot, and &slots[i] serves for either type.

For a number followed by an address, the mask is 2 today and stays 2. For a list of 40 arguments whose only address is at index 35, the present mask is 0 while isPointer[35] is true; afterwards bit 35 is set and libffi still gets ffi_type_pointer for that argument. No caller should notice any difference. A test should pin down an address beyond index 31 in a long list, as well as one in a list of five, the shortest that goes through libffi.

@@ -12,13 +12,12 @@
 
 // Every argument becomes a 32-bit number or an address, in list order. Raises 6 for a number that
 // does not fit, before anything is called. Returns the mask of the slots that hold addresses
-// (only meaningful for the first 32 arguments, which is all the direct path uses).
-unsigned Marshal(std::span<const DriverArg> args, const NumberFormat& format,
-                 direct_call::Slot* slots, bool* isPointer) {
-  unsigned mask = 0;
+// (bit i for argument i; 64 bits are enough for the longest list, kMaxDriverArgs).
+uint64_t Marshal(std::span<const DriverArg> args, const NumberFormat& format,
+                 direct_call::Slot* slots) {
+  uint64_t mask = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const DriverArg& a = args[i];
-    isPointer[i] = false;
     switch (a.kind()) {
       case DriverArg::Kind::Number:
         slots[i].number = ToInt32(a.number());
@@ -28,18 +27,17 @@
         break;
       case DriverArg::Kind::Address:
         slots[i].address = a.address();
-        isPointer[i] = true;
+        mask |= uint64_t{1} << i;
         break;
       case DriverArg::Kind::Text:
         if (auto value = TryLocaleNumber(a.text(), format)) {
           slots[i].number = ToInt32(*value);
         } else {
           slots[i].address = const_cast<char*>(a.text().c_str());
-          isPointer[i] = true;
+          mask |= uint64_t{1} << i;
         }
         break;
     }
-    if (isPointer[i] && i < 32) mask |= 1u << i;
   }
   return mask;
 }
@@ -48,13 +46,12 @@
 // never come here, but the gate promises every list the one-byte argument count can describe,
 // and a pointer of each exact type for 63 arities and every mix of numbers and addresses is out
 // of reach.
-int32_t CallThroughFfi(void* function, size_t n, direct_call::Slot* slots, const bool* isPointer) {
+int32_t CallThroughFfi(void* function, size_t n, direct_call::Slot* slots, uint64_t pointerMask) {
   ffi_type* types[kMaxDriverArgs];
   void* values[kMaxDriverArgs];
   for (size_t i = 0; i < n; ++i) {
-    types[i] = isPointer[i] ? &ffi_type_pointer : &ffi_type_sint32;
-    values[i] =
-        isPointer[i] ? static_cast<void*>(&slots[i].address) : static_cast<void*>(&slots[i].number);
+    types[i] = ((pointerMask >> i) & 1u) != 0 ? &ffi_type_pointer : &ffi_type_sint32;
+    values[i] = &slots[i];  // a union: both members start here
   }
   ffi_cif cif;
   if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(n), &ffi_type_sint32, types) !=
@@ -84,13 +81,12 @@
 
   // Cleared, so no path through the marshalling can leave a slot the call reads undefined.
   direct_call::Slot slots[kMaxDriverArgs] = {};
-  bool isPointer[kMaxDriverArgs] = {};
-  const unsigned mask = Marshal(args, format, slots, isPointer);
+  const uint64_t mask = Marshal(args, format, slots);
   // The plug-in's own calls (at most four arguments) go through a pointer of their exact type;
   // only longer lists need a signature built at run time.
   if (args.size() <= direct_call::kMaxArity)
-    return direct_call::CallerFor(args.size(), mask)(function, slots);
-  return CallThroughFfi(function, args.size(), slots, isPointer);
+    return direct_call::CallerFor(args.size(), static_cast<unsigned>(mask))(function, slots);
+  return CallThroughFfi(function, args.size(), slots, mask);
 }
 
 }  // namespace halvane
